ParseNetAddress is harder to read than its small grammar warrants. Prefixes are tested in one place and stripped in another, the bracketed form depends on hand-counted offsets that need a worked example to follow, and the opening bracket is tested twice. The characters a host may hold are spelled out as chained range comparisons, and the bracketed set repeats ranges it already includes. Please make these steps read as what they mean, so that the accepted names are easy to check against the code. Accepted names, parsed values and error texts must stay exactly as they are.

The parser takes a port name apart from left to right: scheme, then host and port, then an optional timeout. Each of these steps has the same shape, namely checking that some fixed text is at the front and then continuing after it. The present code never gives that shape a name. The scheme branch calls starts_with and then remove_prefix with the same constant, once for each scheme. The timeout branch calls starts_with and later query.substr(kTimeoutKey.size()). The bracket branch tests for '[' and then compensates for it with offsets.

The bracket branch is the most awkward of these. Since path still begins with '[', the host is path.substr(1, close - 1) and the port is path.substr(close + 2), and the check for the colon is a one-character substr compared with ":". A comment has to work through "[::1]:4001" to justify the close + 2. None of this is wrong, but a reader has to redo the arithmetic to be sure of it. Further down, bracketed is computed by asking path.starts_with('[') a second time, which only works because path has kept its bracket.

The character checks have a different problem. AddressCharacter lists a to f, A to F, the digits and '.', and then calls HostCharacter, which already accepts every letter, every digit and '.'. The only characters it really adds are ':' and '%'. The comment above the loop repeats the confusion by saying that bracketed hosts may also hold hex digits, as if unbracketed ones could not. Someone checking which characters are allowed has to work out the union of the ranges first.

I want a small helper, TakePrefix, that removes a prefix from the front of a string_view and reports whether it was there. It takes the view by pointer, because ParseNetAddress already uses a pointer for its error output and a call such as TakePrefix(&path, "[") then shows that path may change. If the prefix is missing, the view is left alone, so a failed attempt can be followed by another. The scheme step relies on this: it tries kRfc2217Scheme first, stores the answer in address.rfc2217, and tries kRawScheme only if that was false. The two schemes begin differently, so the order in which they are tried does not affect the result.

For the characters I prefer two constants and find_first_not_of to predicates and a loop. The set can then be read directly, and the search states the question being asked: is there any character outside the allowed ones? Two complete alphabets side by side could drift apart, so kAddressCharacters starts with ':' and '%' and kHostCharacters is its substr(2). That offset is a counted number too, but it sits right below the literal and the comment that explain it. The calls in <cctype> would be shorter, but they depend on the locale and need a cast to unsigned char, so they are a poor replacement for fixed ASCII ranges.

In the bracket branch it is tempting to search for "]:" in one call. That would change an error text. For "tcp://[a]b]:1" the present code finds the first ']', sees 'b' after it and fails with "expected [ADDRESS]:PORT". A search for "]:" would skip to the second ']', take "a]b" as the host and fail later with the message about characters. So I keep find(']') and check the colon separately with TakePrefix on the remainder.

With "tcp://[::1]:4001", the present code has "[::1]:4001" once the scheme is gone, finds close at 4, takes three characters from position 1 for the host and starts the port at position 6. In the new form the bracket is taken off first, leaving "::1]:4001". Now close is 3, the host is substr(0, 3), which is "::1", and the port view is ":4001" until TakePrefix reduces it to "4001". The results are equal, and the only offset left is the one that steps over the ']'.

The failing forms need the same care. For "tcp://[::1" there is no ']', so port keeps its initial empty value, TakePrefix finds no colon, and the result is "expected [ADDRESS]:PORT" as before. For "tcp://[::1]4001" the port view is "4001", which has no leading colon, and the message is the same again. For "tcp://[]:4001" close becomes 0 and the host is empty, which leads to "no host" in both forms. The colon check comes before the host is assigned, so close is a valid position by the time substr uses it.

Taking the bracket off path also means that bracketed has to be stored at that moment, because a later starts_with('[') would no longer find it. Computing it once and using it both for the branch and for the choice of character set removes the repeated test. The unbracketed branch still sees the same path, since TakePrefix changes nothing when there is no '['.

The timeout step follows the same pattern. For "connect_timeout_ms=500" the present code passes query.substr(kTimeoutKey.size()), which is "500", to Number. The new code takes kTimeoutKey off query and passes query itself, also "500", with the same bounds of 1 and kLongestTimeoutMs. A different option still gets the message that connect_timeout_ms=N is the only one. Altering query is harmless for the stored name, because whole is saved before anything is taken off path.

ParseNetAddress is called when a port is opened and also from a fuzz target and the net port test, so its signature and its results have to hold. A test should pin the host and port for "[::1]:4001", the error text for a missing ']', for a missing colon and for "[a]b]:1", and the different treatment of '%' inside and outside brackets: "[fe80::1%eth0]:4001" is accepted, while "a%b:4001" fails with the character message. A name for each scheme with a valid timeout covers the remaining uses of TakePrefix.

@@ -11,6 +11,13 @@
 constexpr std::string_view kTimeoutKey = "connect_timeout_ms=";
 constexpr int kLongestTimeoutMs = 60000;
 constexpr std::size_t kLongestHost = 253;
+// What an address in brackets may hold: ':' and '%', then all that a host name may hold.
+constexpr std::string_view kAddressCharacters =
+    ":%-._0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz";
+// The same without the leading ':' and '%'.
+constexpr std::string_view kHostCharacters = kAddressCharacters.substr(2);
 
 // A decimal number of plain digits within [low, high].
 std::optional<int> Number(std::string_view text, int low, int high) {
@@ -26,14 +33,11 @@
   return value;
 }
 
-// A host name, or an address in brackets, holds nothing else.
-bool HostCharacter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '.' || c == '_';
-}
-bool AddressCharacter(char c) {
-  return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || (c >= '0' && c <= '9') || c == ':' ||
-         c == '.' || c == '%' || HostCharacter(c);
+// Takes `prefix` off the front of `text`; false, with `text` left as it is, if it is not there.
+bool TakePrefix(std::string_view* text, std::string_view prefix) {
+  if (!text->starts_with(prefix)) return false;
+  text->remove_prefix(prefix.size());
+  return true;
 }
 
 }  // namespace
@@ -49,12 +53,8 @@
   };
   const std::string_view whole = path;
   NetAddress address;
-  if (path.starts_with(kRawScheme)) {
-    path.remove_prefix(kRawScheme.size());
-  } else if (path.starts_with(kRfc2217Scheme)) {
-    address.rfc2217 = true;
-    path.remove_prefix(kRfc2217Scheme.size());
-  } else {
+  address.rfc2217 = TakePrefix(&path, kRfc2217Scheme);
+  if (!address.rfc2217 && !TakePrefix(&path, kRawScheme)) {
     return fail("not a tcp:// or rfc2217:// port name");
   }
   std::string_view query;
@@ -65,14 +65,13 @@
     path = path.substr(0, mark);
   }
   std::string_view port;
-  if (path.starts_with('[')) {  // [IPv6]:PORT
+  const bool bracketed = TakePrefix(&path, "[");
+  if (bracketed) {  // [IPv6]:PORT
     const std::size_t close = path.find(']');
-    if (close == std::string_view::npos || path.substr(close + 1, 1) != ":") {
-      return fail("expected [ADDRESS]:PORT");
-    }
-    address.host = std::string(path.substr(1, close - 1));
-    // close + 2 skips "]:"; for "[::1]:4001" close is 4, the host is "::1" and the port "4001".
-    port = path.substr(close + 2);
+    // Without a ']' the port stays empty, so its ':' is missing as well.
+    if (close != std::string_view::npos) port = path.substr(close + 1);
+    if (!TakePrefix(&port, ":")) return fail("expected [ADDRESS]:PORT");
+    address.host = std::string(path.substr(0, close));
   } else {
     const std::size_t colon = path.rfind(':');
     if (colon == std::string_view::npos) return fail("expected HOST:PORT");
@@ -81,12 +80,10 @@
   }
   if (address.host.empty()) return fail("no host");
   if (address.host.size() > kLongestHost) return fail("the host name is too long");
-  // Bracketed hosts may also hold hex digits, colons and '%'; unbracketed ones may not.
-  const bool bracketed = path.starts_with('[');
-  for (const char c : address.host) {
-    if (!(bracketed ? AddressCharacter(c) : HostCharacter(c))) {
-      return fail("the host holds a character no host name or address can hold");
-    }
+  // Bracketed hosts may also hold colons and '%'; unbracketed ones may not.
+  const std::string_view allowed = bracketed ? kAddressCharacters : kHostCharacters;
+  if (address.host.find_first_not_of(allowed) != std::string::npos) {
+    return fail("the host holds a character no host name or address can hold");
   }
   const std::optional<int> number = Number(port, 1, 65535);
   if (!number) return fail("the port is not a number from 1 to 65535");
@@ -94,9 +91,8 @@
   if (!query.empty()) {
     // connect_timeout_ms is the only option; anything else, or a second option after it, fails the
     // whole name.
-    if (!query.starts_with(kTimeoutKey)) return fail("the only option is connect_timeout_ms=N");
-    const std::optional<int> timeout =
-        Number(query.substr(kTimeoutKey.size()), 1, kLongestTimeoutMs);
+    if (!TakePrefix(&query, kTimeoutKey)) return fail("the only option is connect_timeout_ms=N");
+    const std::optional<int> timeout = Number(query, 1, kLongestTimeoutMs);
     if (!timeout) return fail("connect_timeout_ms is not a number from 1 to 60000");
     address.connectTimeoutMs = *timeout;
   }
